When the program runs in its installed form, the help file is looked for in the prefix's share/quillcase and beside the program, and the starter phrase files only in the prefix. If the read-only files were installed under another system data directory, the program is left with paths that do not exist. Please make locateData honour XDG_DATA_DIRS, including its standard default, for whichever of the two is still missing. Files in the prefix, and a help file beside the program, must keep priority. If nothing is found, the paths stay as they are today, and the portable form is unaffected.

In the installed form, resolveDataLocation derives both read-only paths from one share folder, which it computes from the program's own folder. It does not check that anything exists there, which is right for a function of plain values. locateData then repairs one case: if the prefix has no help file and one lies beside the program, it takes that one. There is no such second chance for starterFolder, and none for a help file that lives in a different data directory.

That matters when the program and its shared files sit under different prefixes. Take a program in /opt/quillcase/bin whose help file and phrases are in /usr/share/quillcase, with XDG_DATA_DIRS unset. Today helpFile becomes /opt/quillcase/share/quillcase/Quillcase.chm and starterFolder becomes /opt/quillcase/share/quillcase/phrases/, and neither exists. A new data folder then probably starts without its starter phrases, although they are on the machine. With the search in place, /usr/local/share/quillcase is tried first, then /usr/share/quillcase, and both paths end up in the latter.

The XDG base directory rules already govern the data folder through XDG_DATA_HOME, so XDG_DATA_DIRS is the natural source for system-wide read-only files. I prefer it to a hard-coded list of extra prefixes, because distributions and users already set it. The search belongs in locateData and not in resolveDataLocation. The latter takes its environment values as parameters, and tests call it with exactly four arguments, so reading another variable or touching the file system there would break its contract. locateData already asks the file system and the environment.

Order is the main decision. The prefix comes first, because those files belong to the running program. The help file beside the program comes second, so that a build started in its build folder still shows the help it was built with and not that of an installed package. The system directories come last. The two paths are settled independently: a directory that has only the help file supplies only that, and a later one can still supply the phrases. The loop checks whether the current path exists before replacing it, so the first directory that has an item wins. One visible consequence is that a program in a build folder whose prefix has no phrases can now take the starter phrases of an installed copy, which seems better than having none.

Parsing follows the same rules as the treatment of XDG_DATA_HOME. An unset or empty variable means /usr/local/share:/usr/share, and relative entries are ignored. For XDG_DATA_DIRS set to share::/srv/share/ the relative first entry and the empty second one are dropped, and cleanPath turns the third into /srv/share/quillcase. If every entry is invalid, the list is empty and the paths remain as the earlier steps left them. The same holds when no directory has the files, so callers still get the prefix path as the expected location.

The file name and the phrases/ subfolder would now be needed both in resolveDataLocation and in the search. I put each into a small helper that takes a share folder, so the two places cannot drift apart. The strings that resolveDataLocation produces are identical to the present ones. In locateData the portable form returns before any of the fallbacks, so it neither reads XDG_DATA_DIRS nor has its paths replaced; the present condition on location.installed becomes that early return.

Tests should point XDG_DATA_DIRS at temporary directories. They should pin down that a help file and a phrases folder are found there when the prefix lacks them, that the prefix wins when it has them, and that a help file beside the program beats the system one. Two directories that each hold one of the items would cover the independent choice, and a relative entry ahead of a valid one would cover the parsing. A case with data/ beside the program should confirm that the variable has no effect in the portable form.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +11,33 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The read-only files in a share/quillcase folder.
+QString helpFileIn(const QString &share)
+{
+    return share + QStringLiteral("/Quillcase.chm");
+}
+
+QString starterFolderIn(const QString &share)
+{
+    return share + QStringLiteral("/phrases/");
+}
+
+// The quillcase folders of the system data directories, the preferred one first. XDG base
+// directories: a relative entry is invalid and ignored, an unset or empty XDG_DATA_DIRS
+// means /usr/local/share:/usr/share.
+QStringList systemShareFolders(QString xdgDataDirs)
+{
+    if (xdgDataDirs.isEmpty())
+        xdgDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList entries = xdgDataDirs.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += QDir::cleanPath(entry + QStringLiteral("/quillcase"));
+    }
+    return folders;
 }
 
 } // namespace
@@ -34,8 +62,8 @@
     location.installed = true;
     // The prefix is the folder above bin/.
     const QString share = QDir::cleanPath(location.applicationFolder + QStringLiteral("../share/quillcase"));
-    location.helpFile = share + QStringLiteral("/Quillcase.chm");
-    location.starterFolder = share + QStringLiteral("/phrases/");
+    location.helpFile = helpFileIn(share);
+    location.starterFolder = starterFolderIn(share);
     // XDG base directories: a relative XDG_DATA_HOME is invalid and ignored, an unset or
     // empty one means ~/.local/share.
     QString dataHome;
@@ -56,7 +84,17 @@
     // A program started in its build folder has no prefix around it, but the help file the
     // build compiled lies beside it.
     const QString builtHelp = location.applicationFolder + QStringLiteral("Quillcase.chm");
-    if (location.installed && !QFileInfo::exists(location.helpFile) && QFileInfo::exists(builtHelp))
+    if (!location.installed)
+        return location;
+    if (!QFileInfo::exists(location.helpFile) && QFileInfo::exists(builtHelp))
         location.helpFile = builtHelp;
+    // What is still missing comes from the first system data directory that has it.
+    const QStringList shares = systemShareFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
+    for (const QString &share : shares) {
+        if (!QFileInfo::exists(location.helpFile) && QFileInfo::exists(helpFileIn(share)))
+            location.helpFile = helpFileIn(share);
+        if (!QFileInfo(location.starterFolder).isDir() && QFileInfo(starterFolderIn(share)).isDir())
+            location.starterFolder = starterFolderIn(share);
+    }
     return location;
 }
